The worker tests record what the host and the writer are told in one list, but the writer's end-of-run report is left out of it. A worker that reported an incomplete run after the final save would therefore look the same as a correct one, although by then the writer can no longer mark the output. The tests should notice when that report comes out of place or contradicts how the run ended. They should also cover a stop or failure during the save, an output that cannot be opened, and a stop at any row.

The Journal exists so that one list shows the order of calls, but its own comment admits an exception: EndRun adds no entry. RecordingWriter's EndRun only increments endRuns and overwrites complete and lastStep. Those fields say what was reported and how often. They cannot say when it was reported relative to the other calls.

The timing is part of the contract. The writer interface describes EndRun as coming just before Finish, and Finish is the call that saves. The summary writer in the program stores its result during Finish, so a report that arrives later would probably leave an interrupted run's summary marked as complete.

A stop on the third row shows the gap. With a correct worker, the present Journal ends with "row", "sep", "finish", "idle" and the closing status lines. If a faulty worker called Finish first and EndRun second, the Journal would hold the same entries and the same final field values. The expected tail of seven events would match in both cases.

The cause lies in the test double, so that is where I start. EndRun now appends "endrun:complete" or "endrun:incomplete" before it updates the fields. For the same stop, the correct order becomes "row", "sep", "endrun:incomplete", "finish", "idle". The faulty order would put "finish" ahead of the report, and the comparison would fail.

I put the completeness into the text instead of using a bare word, because a tail then checks both the position of the report and its content. The time stays out of the text. It is a fractional day number, and formatting it would make the expected strings hard to read. lastStep still holds it, and the tests compare it in whole milliseconds.

I could add the new entry to each expected tail by hand, but that would protect just the tests that have such a tail. The rule does not depend on what a test is about, so I prefer to check it where the runs are made. RunWorker already checks that the worker has finished, and a check of the closing calls fits right after that, once the thread has been joined.

That check, ExpectClosedInOrder, first requires exactly one closing call, either Finish or Abandon. If the run was abandoned, it goes no further. An error on the first row may or may not produce a report before the output is abandoned, and I do not want to fix a behaviour there that I would only be guessing at.

When Finish was called, the check requires one EndRun and looks at the entry directly before "finish". It derives the expected word from the last event, which RunEnded writes. A plain "ended" or a suffix of ":every-step" means that the schedule was walked to its end, so the writer must have heard "endrun:complete". Any other ending requires "endrun:incomplete". The writer and the host are thus held to the same account of the run.

The tail in the stop test has to change, because it spans the new entry: it includes "sep" before "finish". It grows from seven events to eight. A tail that begins at "finish" should keep matching, since Tail counts from the end of the list and the new entry comes earlier. Such tails are probably the usual form elsewhere, and they still have to be checked when the suite is run.

The table of reports to the writer needs cases for the save itself. A Stop during the final save must leave the report complete, with 13:00 on 3 March as the last step, because EndRun has already been called by then. A failed save gives the same report. If the run stops on the second row and the save then fails, the report is incomplete, and its last step is 13:00 on 2 March.

The same table has a column for the number of EndRun calls, but the rows near its end show a count of one even for a run stopped before its first step. I add the two ways in which opening can fail, CopyFailed and Failed. Both expect a count of zero and a lastStep of -1, the Journal's initial value. That differs from the 0 that a run stopped before its first step reports, so the two situations stay distinguishable. I give both scripts a message, since the interface says that one is set unless opening succeeds.

The remaining risk is at the boundaries between rows, dates and the end of the schedule. A few chosen rows could miss an off-by-one error in the last reported step. I therefore add a small run with steps at 04:00, 05:00 and 06:00 on two dates, and request a stop at each of its six rows in turn.

For a stop at row 3, the run should hold three rows and report 06:00 on 1 March as incomplete, because the second date is still to come. For a stop at row 6, it should hold six rows and report 06:00 on 2 March as complete, because nothing is left undone. The expected time comes from the last recorded row, and the comparison is in milliseconds, so differences in the last bits of a double do not matter.

None of this asks anything new of the worker. It pins down the documented order and the outcome rules that the tests already rely on. The cost is one more journal entry for each EndRun call, five more runs from the table and six very short runs. The comment on events has to change with it, since it would otherwise still say that EndRun leaves no trace in the list.

@@ -34,8 +34,9 @@
 // Everything the host and the writer see, in the order they see it.
 struct Journal {
   // Entries are plain text: "status:" plus the line, "msg:" plus kind and text, or a bare word
-  // such as "row" or "finish". EndRun adds no entry, so the expected tails below do not list it;
-  // its fields are checked apart.
+  // such as "row" or "finish". EndRun adds "endrun:complete" or "endrun:incomplete", so the list
+  // also shows whether the writer heard it in time for Finish, the call that saves the output. The
+  // time that EndRun passes is not part of the text; lastStep below holds it.
   std::vector<std::string> events;
   // Holds each row handed to WriteRow, also one that the writer then refuses or throws on. A run
   // whose second row fails therefore shows two rows here.
@@ -166,6 +167,8 @@
   // Overwrites the last report and counts the calls, so a second EndRun would show up in endRuns
   // even if it carried the same values.
   void EndRun(bool complete, double lastStep) override {
+    // The text carries the verdict, so an expected tail checks it together with its place.
+    j_.events.push_back(complete ? "endrun:complete" : "endrun:incomplete");
     ++j_.endRuns;
     j_.complete = complete;
     j_.lastStep = lastStep;
@@ -224,6 +227,26 @@
   // the clock times alone. Tests about altitude set their own minimum.
   rs.controls.setMinAltitude(-90);
   PrepareGeometry(rs.study, false, "");
+}
+
+// Checks what holds for the closing calls of any run, whatever its test is about. The writer is
+// closed once, by Finish or by Abandon. Finish saves the output, so EndRun has to come directly
+// before it: a writer that hears only after the save that steps are missing can no longer mark the
+// output as incomplete.
+void ExpectClosedInOrder(const Journal& j) {
+  const auto finishes = std::count(j.events.begin(), j.events.end(), "finish");
+  const auto abandons = std::count(j.events.begin(), j.events.end(), "abandon");
+  EXPECT_EQ(finishes + abandons, 1);
+  if (finishes == 0) return;
+  EXPECT_EQ(j.endRuns, 1);
+  // The last entry is the host's word on the run, and the writer must have heard the same: a plain
+  // "ended" and the suffix ":every-step" both mean that no step was left undone.
+  const std::string& ended = j.events.back();
+  const bool everyStep = ended == "ended" || ended.ends_with(":every-step");
+  const auto finish = std::find(j.events.begin(), j.events.end(), "finish");
+  ASSERT_TRUE(finish != j.events.begin());
+  EXPECT_EQ(*(finish - 1), everyStep ? "endrun:complete" : "endrun:incomplete")
+      << "in a run that closed with " << ended;
 }
 
 // Runs one worker on a real thread and returns what was recorded. The Journal and the host are
@@ -244,6 +267,7 @@
   w.Start();
   w.Join();
   EXPECT_TRUE(w.Finished());
+  ExpectClosedInOrder(j);
   return j;
 }
 
@@ -580,7 +604,8 @@
   // A stop during the third row lets that row be taken, then closes the date with its blank row
   // and saves through Finish. The rows are kept, not abandoned, and the user gets a status line
   // instead of a message box.
-  EXPECT_EQ(j.Tail(7), (std::vector<std::string>{"row", "sep", "finish", "idle",
+  // The writer hears that the run is incomplete after the blank row and before the save.
+  EXPECT_EQ(j.Tail(8), (std::vector<std::string>{"row", "sep", "endrun:incomplete", "finish", "idle",
                                                   std::string("status:") + kStoppedByUser, "status:",
                                                   "ended:stopped"}));
   for (const std::string& e : j.events) EXPECT_NE(e.rfind("msg:", 0), 0u) << e;
@@ -729,6 +754,16 @@
   stopMidDay.stopOnRow = 3;
   fail.failOnRow = 2;
   raise.throwOnRow = 2;
+  WriterScript stopInSave, saveFails, stopAndSaveFails;
+  stopInSave.stopOnFinish = true;
+  saveFails.failFinish = true;
+  stopAndSaveFails.stopOnRow = 2;  // between two dates, as in stopMidRun
+  stopAndSaveFails.failFinish = true;
+  WriterScript copyFails, sheetRefused;
+  copyFails.open = WorkerOpen::CopyFailed;
+  copyFails.openMessage = "no default workbook";
+  sheetRefused.open = WorkerOpen::Failed;
+  sheetRefused.openMessage = "no such sheet";
   const double at13 = EncodeTime(13, 0, 0);
   const Case cases[] = {
       {"complete", false, none, false, true, day3 + at13, 1},
@@ -740,6 +775,13 @@
       // an error keeps the rows before it, marked incomplete
       {"writer threw", true, raise, false, false, day1 + EncodeTime(4, 0, 0), 1},
       {"stopped before the first step", false, none, true, false, 0, 1},
+      // EndRun comes before the save, so nothing that happens in the save changes its report
+      {"stopped during the save", false, stopInSave, false, true, day3 + at13, 1},
+      {"save failed", false, saveFails, false, true, day3 + at13, 1},
+      {"stopped between dates, save failed", false, stopAndSaveFails, false, false, D(2021, 3, 2) + at13, 1},
+      // the output could not be opened: EndRun never comes, and lastStep keeps its initial -1
+      {"default workbook missing", false, copyFails, false, false, -1, 0},
+      {"sheet refused", false, sheetRefused, false, false, -1, 0},
   };
   for (const Case& c : cases) {
     TestRun rs;
@@ -758,6 +800,30 @@
     // Compared in whole milliseconds, since a date plus a fraction of a day can differ in its last
     // bits depending on how it was added up.
     EXPECT_EQ(std::llround(j.lastStep * MSecsPerDay), std::llround(c.lastStep * MSecsPerDay)) << c.name;
+  }
+}
+
+// Whichever row a Stop comes at, that row is the last one written, and EndRun reports its time.
+// Only a Stop at the final row of the run leaves nothing undone.
+TEST(WorkerEnd, EndRunReportsTheRowAStopCameAt) {
+  Schedule s;
+  s.start = D(2021, 3, 1);
+  s.stop = D(2021, 3, 2);
+  s.startAt = At(4);
+  s.stopAt = At(6);
+  s.interval = 60;
+  // 04:00, 05:00 and 06:00 on each of the two dates. Row 3 ends the first date, row 6 the run.
+  constexpr int all = 6;
+  for (int n = 1; n <= all; ++n) {
+    TestRun rs;
+    SydneyLevelFace(rs);
+    WriterScript w;
+    w.stopOnRow = n;
+    const Journal j = RunWorker(rs, s, w);
+    ASSERT_EQ(j.rows.size(), static_cast<size_t>(n));
+    EXPECT_EQ(j.complete, n == all) << "stop at row " << n;
+    EXPECT_EQ(std::llround(j.lastStep * MSecsPerDay), std::llround(j.rows.back().time * MSecsPerDay))
+        << "stop at row " << n;
   }
 }
 
